The light table tests check records only in part. They read back a position, one colour channel or a couple of factors, and the constant and linear attenuation are neither given a value nor compared. A copy that loses a field, or a refused call that disturbs another light, could therefore pass unnoticed. Since a light is meant to be copied whole into and out of the table, the tests should compare complete records. They should also show that refused calls, removal and slot reuse leave the other lights intact, and that a freed slot can be neither read nor set.

The header describes LightRecord as one point light that is copied whole into and out of the table. The tests do not hold the code to that. After adding Light(1, false), the test reads the record back and looks at inUse, the green channel, ambientFactor and quadraticAttenuation. After SetLight it looks at inUse and position.x. The other fields could be lost on the way and these checks would still succeed.

The first cause is in the Light helper. It sets the position, colour, ambientFactor and quadraticAttenuation, but leaves constantAttenuation and linearAttenuation at the defaults of LightRecord, which are 1 and 0. Comparing those two fields would prove little as things stand, because a slot that never received them holds the same numbers. The helper therefore has to give them values that depend on x before a whole-record comparison is worth making.

I will set constantAttenuation to x + 0.5f and linearAttenuation to x + 0.25f. For Light(1) that gives 1.5 and 1.25, both different from the defaults. Suppose AddLight copied everything except linearAttenuation. Today the record read back would have 0 there, no check would look at it, and the test would pass. With the new values and a full comparison, 0 is compared with 1.25 and the test fails on exactly that field. These sums are exact in single precision for the small whole numbers used here, and the table only copies them, so EXPECT_EQ is the right comparison.

LightRecord, Vec3 and Color4 have no equality operator, and adding one to the headers only for tests would be the wrong trade. A byte comparison is tempting but unsound, since the bool at the front of the struct probably brings padding whose bytes mean nothing. A function in the test file that compares field by field avoids both problems, and a failure then names the field that differs. It compares inUse as well. The optional second argument of Light already lets a caller say whether the expected record is in use, so stored lights are compared with Light(x, true) and untouched output records with the plain Light(x).

Most places want the same question answered: does this slot hold this light? A second small function asks GetLight for the slot, requires the answer 1 and compares the whole record. It puts the index into the failure message with SCOPED_TRACE, because several checks run it in a loop and a bare field mismatch would not say which slot was wrong. Its ASSERT_EQ is allowed since the function returns void, and it stops the function before an unfilled record is compared.

Refused calls need two kinds of check. One is that the output record stays as the caller left it, which the test for kNoLight currently judges by position.x alone. The other is that the table itself is unharmed. After GetLight, SetLight and RemoveLight have all been refused at kNoLight, the test confirms that the count is 8, but a count cannot show that a record was overwritten. Reading all eight lights at that point covers the three refusals together, and also the earlier refusal of a ninth light.

Removal deserves the same care. The test removes slot 3 and confirms that a second removal answers 0, but it never tries to read or set the slot while it is free. I want GetLight to answer 0 there and leave its output alone, and SetLight to answer 0 even when the record passed in says inUse is true. The existing count of 5 directly afterwards then also shows that the refused set did not claim the slot. Whether RemoveLight clears the old contents of the slot is something the interface does not promise, so I will not test it.

Once lights 30 and 60 are added, the present check reads only position.x of slot 3. The expected table is 0, 1, 2, 30, 4, 5, 60 for slots 0 to 6, and comparing all seven shows that the neighbours neither moved nor changed. In the test for whole records, I also want to change the record that was read and then read the slot again. That pins down that GetLight hands out a copy. The unused slot 4 can be compared with a default LightRecord, which covers its present checks of inUse and position.x and extends them to the other fields.

The test for the indices -1, 10 and 1000 runs against an empty table, so there is nothing that a stray write could damage. Filling the eight slots first gives it something to protect. The refused SetLight there passes Light(1), which would be identical to the light in slot 1, so a stray write into that slot would be invisible. Passing Light(70, true) solves this: if such a write landed in slot 1, its position.x would read 70 instead of 1. The output record also starts from recognisable values and has to keep them through all three indices.

No check is lost in this. Where a comparison of single fields goes away, the full comparison includes the same fields with the same expected values. The tests still need no OpenGL context, because they use only the table functions that they call already. Production code stays as it is, since nothing here suggests that the table misbehaves; the weakness is only in what the tests would notice.

@@ -10,8 +10,34 @@
   record.position = {x, 2, 3};
   record.colour = {0.5f, 0.25f, 1, 1};
   record.ambientFactor = 0.1f;
+  record.constantAttenuation = x + 0.5f;
+  record.linearAttenuation = x + 0.25f;
   record.quadraticAttenuation = x;
   return record;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectRecord(const LightRecord& actual, const LightRecord& expected) {
+  EXPECT_EQ(actual.inUse, expected.inUse);
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+  EXPECT_EQ(actual.position.z, expected.position.z);
+  EXPECT_EQ(actual.colour.r, expected.colour.r);
+  EXPECT_EQ(actual.colour.g, expected.colour.g);
+  EXPECT_EQ(actual.colour.b, expected.colour.b);
+  EXPECT_EQ(actual.colour.a, expected.colour.a);
+  EXPECT_EQ(actual.ambientFactor, expected.ambientFactor);
+  EXPECT_EQ(actual.constantAttenuation, expected.constantAttenuation);
+  EXPECT_EQ(actual.linearAttenuation, expected.linearAttenuation);
+  EXPECT_EQ(actual.quadraticAttenuation, expected.quadraticAttenuation);
+}
+
+// The slot is in use and holds the whole record that Light(x) makes.
+void ExpectLight(const Renderer& r, int index, float x) {
+  SCOPED_TRACE(index);
+  LightRecord out;
+  ASSERT_EQ(GetLight(r, index, out), 1);
+  ExpectRecord(out, Light(x, true));
 }
 
 // The table without a context: removing only disables a GL light, which is
@@ -34,10 +60,12 @@
   // Index 9 is never in use: every operation on it does nothing.
   LightRecord out = Light(-1);
   EXPECT_EQ(GetLight(r, kNoLight, out), 0);
-  EXPECT_EQ(out.position.x, -1);
+  ExpectRecord(out, Light(-1));
   EXPECT_EQ(SetLight(r, kNoLight, Light(5, true)), 0);
   EXPECT_FALSE(r.lights[9].inUse);
   EXPECT_EQ(RemoveLight(r, kNoLight), 0);
+  // None of the refused calls disturbed the eight lights.
+  for (int i = 0; i < 8; ++i) ExpectLight(r, i, static_cast<float>(i));
   EXPECT_EQ(LightsInUse(r), 8);
 }
 
@@ -46,12 +74,17 @@
   for (int i = 0; i < 6; ++i) AddLight(r, Light(static_cast<float>(i)));
   EXPECT_EQ(RemoveLight(r, 3), 1);
   EXPECT_EQ(RemoveLight(r, 3), 0);  // already free
+  // While free it can be neither read nor set.
+  LightRecord out = Light(-3);
+  EXPECT_EQ(GetLight(r, 3, out), 0);
+  ExpectRecord(out, Light(-3));
+  EXPECT_EQ(SetLight(r, 3, Light(31, true)), 0);
   EXPECT_EQ(LightsInUse(r), 5);
   EXPECT_EQ(AddLight(r, Light(30)), 3);
   EXPECT_EQ(AddLight(r, Light(60)), 6);
-  LightRecord out;
-  ASSERT_EQ(GetLight(r, 3, out), 1);
-  EXPECT_EQ(out.position.x, 30);
+  // The other lights kept their slots and their records.
+  const float expected[] = {0, 1, 2, 30, 4, 5, 60};
+  for (int i = 0; i < 7; ++i) ExpectLight(r, i, expected[i]);
 }
 
 TEST(RendererLights, GetAndSetCopyWholeRecordsOfSlotsInUse) {
@@ -61,33 +94,41 @@
   LightRecord out;
   ASSERT_EQ(GetLight(r, index, out), 1);
   EXPECT_TRUE(out.inUse);
-  EXPECT_EQ(out.colour.g, 0.25f);
-  EXPECT_EQ(out.ambientFactor, 0.1f);
-  EXPECT_EQ(out.quadraticAttenuation, 1);
+  ExpectRecord(out, Light(1, true));
+
+  // What was read is a copy: changing it leaves the table as it was.
+  out.position.x = 50;
+  out.linearAttenuation = 50;
+  ExpectLight(r, index, 1);
 
   EXPECT_EQ(SetLight(r, index, Light(7, false)), 1);
   ASSERT_EQ(GetLight(r, index, out), 1);
   EXPECT_TRUE(out.inUse);
-  EXPECT_EQ(out.position.x, 7);
+  ExpectRecord(out, Light(7, true));
 
   // An unused slot: nothing read, nothing written.
   LightRecord untouched = Light(-2);
   EXPECT_EQ(GetLight(r, 4, untouched), 0);
-  EXPECT_EQ(untouched.position.x, -2);
+  ExpectRecord(untouched, Light(-2));
   EXPECT_EQ(SetLight(r, 4, Light(8, true)), 0);
-  EXPECT_FALSE(r.lights[4].inUse);
-  EXPECT_EQ(r.lights[4].position.x, 0);
+  ExpectRecord(r.lights[4], LightRecord());
+  ExpectLight(r, index, 7);
   EXPECT_EQ(LightsInUse(r), 1);
 }
 
 TEST(RendererLights, IndicesOutsideTheTableAnswerZero) {
   Renderer r;
-  LightRecord out;
+  for (int i = 0; i < 8; ++i) AddLight(r, Light(static_cast<float>(i)));
+  LightRecord out = Light(-4);
   for (int index : {-1, 10, 1000}) {
+    SCOPED_TRACE(index);
     EXPECT_EQ(GetLight(r, index, out), 0);
-    EXPECT_EQ(SetLight(r, index, Light(1)), 0);
+    ExpectRecord(out, Light(-4));
+    EXPECT_EQ(SetLight(r, index, Light(70, true)), 0);
     EXPECT_EQ(RemoveLight(r, index), 0);
   }
+  EXPECT_EQ(LightsInUse(r), 8);
+  for (int i = 0; i < 8; ++i) ExpectLight(r, i, static_cast<float>(i));
 }
 
 }  // namespace
